The functions that format one video, audio or subtitle track for the NFO each repeat the same work by hand. They collect the parts in a vector, test optional texts before appending them, and join the result with ", ". The "Unknown" or "SDR" fallback for an empty text is also spelled out in several places, and `audio_print` and `subtitle_print` contain the same loop. Please remove this duplication, so that the rule for leaving out a missing part is stated once and the track formats cannot drift apart. The generated text must stay exactly the same.

`video_line`, `audio_line` and `subtitle_line` all build a vector called `parts` and finish with `join(parts, ", ")`. In between, each one decides for itself which parts are worth appending. `audio_line` and `subtitle_line` contain the same test on `track.title`, `subtitle_line` applies the same test to `track.format`, and `video_line` guards the size and the frame rate with conditions around its `push_back` calls. The rule behind all of this is that a missing part disappears together with its separator, but no single place in the code says so.

The fallback for an empty text is repeated as well. The expression that turns an empty `track.codec` into "Unknown" appears word for word in `video_line` and `audio_line`, and `video_line` uses the same shape to turn an empty `track.hdr` into "SDR". These are small expressions, but a reader has to compare them to see that they follow one pattern. A small helper that takes the text and its fallback makes that pattern explicit, and the fallback word stays at the call, where it matters.

For the parts themselves, I want one helper that receives the fields in order, drops the empty ones and joins the rest. Each line function then ends in a single call that reads like the line it produces: codec, size, frame rate, bit rate and dynamic range for video, for example. Conditions that are more than an emptiness test stay in the line functions. The size still needs both a positive width and a positive height, and the frame rate still needs a positive value. When such a condition fails, the local string simply stays empty and the helper leaves it out.

An alternative would be a helper that appends a text to `parts` only when it is not empty. That would shorten the title and format tests, but every function would keep its vector, its sequence of appends and its final join. Passing the fields as one list removes more repetition and shows the order at a glance. The helper can take the vector by value and filter it with `std::erase_if`. That function belongs to C++20, which the program already requires because `join` takes a `std::span`.

Dropping empty fields is only safe if no field that is printed today can be empty, since such a field currently leaves a visible gap between two separators. In `video_line` the codec and the dynamic range always have a fallback, and in `audio_line` the codec does too. The bit rate and the language come from `bitrate_text` and `language_name`, whose header comments give "Unknown" for missing input, so neither should return an empty string. That is the one assumption to confirm in their definitions. A title made of spaces is not empty, so it is still printed as it is now.

The subtitle example in the comment shows the equivalence. For a forced French track in SRT without a title, the present code starts with "French", appends "SRT" and "Forced", skips the title, and returns "French, SRT, Forced". With the helper, the four fields are "French", "SRT", "Forced" and an empty title. The last one is removed and the join returns the same text. If the track is not forced and has no format either, three of the four fields are empty and both versions return "French" alone.

For video I take a track with codec "HEVC", profile "Main 10", a width of 0, a height of 2160, a frame rate of 23.976, a bit rate of 15000 and an empty `hdr`. The present code skips the size because the width is not positive, and it returns "HEVC (Main 10), 23.976 fps, 15 000 kb/s, SDR". Under the new code the size string stays empty, is filtered out, and the remaining four fields join to the same line. The order cannot change, because `std::erase_if` on a vector keeps the remaining elements in sequence.

`audio_print` and `subtitle_print` differ only in the track type and the line function they call. A small template that takes the tracks and a pointer to the line function covers both, and the compiler deduces the track type from the arguments. I leave `video_print` out of this, because its caller iterates over a list of lines for each track, so its result has a different shape. Forcing it through the same template would need a second conversion that saves nothing.

All the new helpers belong in the unnamed namespace, so the header and the signatures of the print functions stay as they are. The caller that joins the results of `audio_print` and `subtitle_print` with line feeds gets the same vectors as before, including an empty vector when there are no tracks. The comments above `video_line` and `subtitle_line` describe the output rather than the mechanism, so they remain true.

Tests should pin down the exact text through the public print functions. Useful cases are a video track with no size and no frame rate, an audio track with an empty codec and no title, an Atmos track with a title, and a subtitle track with only a language next to one with every field set. A list of two or three tracks should also confirm that the lines come back in input order. All of these expectations hold for the present code too, so they can be written first and used to check that the refactoring changes nothing.

@@ -51,47 +51,63 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The text itself, or the fallback that stands in for an empty one.
+std::string text_or(const std::string &text, const char *fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Joins the fields of one track in their order; an empty field is left out together with its
+// separator.
+std::string field_line(std::vector<std::string> fields) {
+    std::erase_if(fields, [](const std::string &field) { return field.empty(); });
+    return join(fields, ", ");
+}
+
 // Codec, bit rate and dynamic range are present in every line, with "Unknown" or "SDR" standing
 // in; size and frame rate are left out when missing or not positive. Example: "HEVC (Main 10),
 // 3840x2160, 23.976 fps, 15 000 kb/s, SDR".
 std::string video_line(const VideoTrack &track) {
-    std::vector<std::string> parts;
-    std::string codec = track.codec.empty() ? "Unknown" : track.codec;
+    std::string codec = text_or(track.codec, "Unknown");
     if (!track.profile.empty()) codec += " (" + track.profile + ")";
-    parts.push_back(codec);
+    std::string size;
     if (track.width > 0 && track.height > 0) {
-        parts.push_back(std::to_string(track.width) + "x" + std::to_string(track.height));
-    }
+        size = std::to_string(track.width) + "x" + std::to_string(track.height);
+    }
+    std::string framerate;
     if (track.framerate && *track.framerate > 0) {
-        parts.push_back(number_text(*track.framerate, 3) + " fps");
-    }
-    parts.push_back(bitrate_text(track.bitrate_kbps));
-    parts.push_back(track.hdr.empty() ? "SDR" : track.hdr);
-    return join(parts, ", ");
+        framerate = number_text(*track.framerate, 3) + " fps";
+    }
+    return field_line({codec, size, framerate, bitrate_text(track.bitrate_kbps),
+                       text_or(track.hdr, "SDR")});
 }
 
 std::string audio_line(const AudioTrack &track) {
-    std::string codec = track.codec.empty() ? "Unknown" : track.codec;
+    std::string codec = text_or(track.codec, "Unknown");
     // The search ignores case, so a codec already called "TrueHD Atmos" does not get the word
     // twice.
     if (track.is_atmos && core::uni::upper(codec).find("ATMOS") == std::string::npos) {
         codec += " Atmos";
     }
     if (!track.channels.empty()) codec += " " + track.channels;
-    std::vector<std::string> parts = {language_name(track.language), codec,
-                                      bitrate_text(track.bitrate_kbps)};
-    if (!track.title.empty()) parts.push_back(track.title);
-    return join(parts, ", ");
+    return field_line({language_name(track.language), codec, bitrate_text(track.bitrate_kbps),
+                       track.title});
 }
 
 // Only the language is certain to appear; a forced French track in SRT without a title gives
 // "French, SRT, Forced".
 std::string subtitle_line(const SubtitleTrack &track) {
-    std::vector<std::string> parts = {language_name(track.language)};
-    if (!track.format.empty()) parts.push_back(track.format);
-    if (track.is_forced) parts.push_back("Forced");
-    if (!track.title.empty()) parts.push_back(track.title);
-    return join(parts, ", ");
+    std::string forced;
+    if (track.is_forced) forced = "Forced";
+    return field_line({language_name(track.language), track.format, forced, track.title});
+}
+
+// One line per track, in the order of the tracks.
+template <typename Track>
+std::vector<std::string> track_lines(const std::vector<Track> &tracks,
+                                     std::string (*line)(const Track &)) {
+    std::vector<std::string> lines;
+    for (const Track &track : tracks) lines.push_back(line(track));
+    return lines;
 }
 
 }  // namespace
@@ -138,15 +154,11 @@
 }
 
 std::vector<std::string> audio_print(const std::vector<AudioTrack> &tracks) {
-    std::vector<std::string> lines;
-    for (const AudioTrack &track : tracks) lines.push_back(audio_line(track));
-    return lines;
+    return track_lines(tracks, audio_line);
 }
 
 std::vector<std::string> subtitle_print(const std::vector<SubtitleTrack> &tracks) {
-    std::vector<std::string> lines;
-    for (const SubtitleTrack &track : tracks) lines.push_back(subtitle_line(track));
-    return lines;
+    return track_lines(tracks, subtitle_line);
 }
 
 std::string plain_substitute(std::string template_text, const TemplateVars &vars) {
